The overlay camera and the two picture-in-picture cameras can be created after the camera rig has started, and a lookup still finds them. But such a camera is not treated like one that was there from the start. It counts in the state hash. A render camera keeps its own viewport until the next refit, and an overlay camera keeps its own field of view until the next zoom step. Please have a late camera fully set up by the lookup that finds it. Also, the warning for a missing RenderCam2 names RenderCam; it should name the right camera.

The lookups for the named cameras already allow for late arrivals. Cached returns the stored reference if it still resolves. Otherwise it searches by name again, and its comment says that a camera made later is still found. The caller therefore gets a usable pointer, but nothing else happens to the camera at that moment.

The rest of the setup is tied to Start. There, a loop over GetOverlayCamera, GetRenderCam and GetRenderCam2 passes each result to MarkViewOnly, and Refit follows. A camera missing at that point gives a null pointer, and MarkViewOnly ignores null. When a later call does find the camera, Cached only stores the reference, so the object stays in the state hash. A render camera created late can then make two runs of the same play hash differently, although it only shows a picture.

The viewport has the same problem. Refit assigns pip[0] and pip[1] to the rect of whichever render cameras are cached when it gets there. Refit probably does nothing while the window size is unchanged, so a render camera found after Start waits for the next resize. Until then its rect is whatever it was created with.

The overlay camera has a quieter version of this. SetFov copies the field of view to overlayCam only if the reference is already cached, and the comment above it explains why it must not search. SetFov runs in zoom steps, and once the zoom has reached its floor there are probably no more of them. An overlay camera found at that point keeps its own field of view and does not match the main camera until the zoom moves again.

Two examples show the difference. Suppose a RenderCam is created after Start with the default rect of x 0, y 0, width 1, height 1, in a window of 1366 by 768. Today GetRenderCam returns it with that full-window rect and without the view-only mark. With the change, the same call returns it marked, with its rect equal to the first entry of PictureInPictureRects(1366, 768). Now suppose the main camera is held at a field of view of 35 and an OverlayCamera appears with the default of 60. Today GetOverlayCamera returns it still at 60, and with the change it returns it at 35.

The natural place for the setup is the moment a search succeeds, because every late camera passes through it exactly once per stored reference. I considered having Update look for missing cameras every frame. A level that has no such camera would then walk the whole scene each frame, which is the cost the comment in SetFov warns about. The callers that need a camera already ask for it: AimRenderCam runs on every frame of a tower drag, and the screens registration asks for the overlay camera. Setup at the lookup therefore adds no searches. The limit of this choice is that a camera nobody has asked for yet is not touched.

To do the setup in one function, Lookup has to know which camera it is handling. At the moment that knowledge is spread over four references, four warned flags, and the name and warning arguments of each getter. I gather them into a CameraSlot per camera, which holds the warning, the name, the picture index, whether the camera follows the zoom, the reference and the warned flag. The alternative is to add still more parameters to Cached, and its calls are already long lists in which a wrong argument is easy to miss.

GetRenderCam2 contains exactly such a wrong argument. It searches for "RenderCam2" but passes the warning "RenderCam  not found", so someone reading the log goes looking for the wrong object. In the slot for that camera the name and the warning sit on one line, and the text becomes "RenderCam2  not found". The other three warning texts keep their wording, including the double space in two of them, so anything that matches on those still matches.

Cameras that exist at Start should go through the same steps as before. A flag, rigStarted, separates the two cases. It is false while Start performs its lookups, so Lookup only stores the references, the loop marks the cameras, and Refit places them. Start sets the flag after Refit, and from then on Lookup does the setup itself. In particular, an overlay camera present at Start keeps its authored field of view until the first zoom step, as it does now.

The flag has to be cleared together with the references. Awake and ResetStatics each repeat the same two lines that clear the references and warned flags, and a third piece of state in both places would be easy to forget. ResetCameraSlots clears all of it, and both call it. A rig that claims the instance thus starts with empty slots, fresh warnings and rigStarted false, and its own Start does the setup again.

A camera that is destroyed and recreated under the same name is covered too. Its reference stops resolving, the next lookup searches again, and the replacement is set up like any other late camera. If the search finds nothing, Keep warns only when the slot has not warned yet. The once-per-rig reporting is therefore unchanged.

The main camera shares the slot type but not the late setup. GetMainCam asks engine::Camera::main() instead of searching by name, and that call can return any active camera in the scene. Changing the viewport or the hash status of such a camera would be a guess. GetMainCam therefore only uses Keep, which stores the camera or warns, just as its current body does. For the overlay camera, SetUpLate reads the main camera from its slot without searching. If no main camera is cached, the overlay camera keeps its own field of view.

Both Refit and the late setup need to assign a viewport, so FitPicture does it for one slot and a given window size. Refit passes fitWidth_ and fitHeight_, and the late path passes the current screen size. A camera whose picture index is -1 is left alone, so an overlay camera never has its rect changed. PictureInPictureRects is now evaluated once per render camera instead of once per refit, which should not matter for a small layout calculation.

Tests should start a rig without the named cameras, create them afterwards and look each one up. For the render cameras they should check the view-only mark and a rect equal to the matching PictureInPictureRects entry, without any resize in between. For the overlay camera they should check that its field of view equals the main camera's while that is zoomed in. One more case should destroy a render camera, create another with the same name and expect the same setup. Finally, a captured log should contain "RenderCam2  not found" once after several lookups of that missing camera.

@@ -24,9 +24,33 @@
 
 using engine::Vec3;
 
-engine::Ref<engine::Camera> mainCam, overlayCam, renderCam, renderCam2;
-// Each missing camera is reported once per rig.
-bool warnedMain = false, warnedOverlay = false, warnedRender = false, warnedRender2 = false;
+// A camera the rig works with. The reference reads null again once the camera is destroyed.
+struct CameraSlot {
+    const char* warning;        // logged once per rig when the camera is missing
+    const char* name = nullptr; // the object to search for; null for the main camera
+    int picture = -1;           // its entry in PictureInPictureRects; -1 leaves its rect alone
+    bool followsZoom = false;   // shows the main camera's field of view
+    engine::Ref<engine::Camera> ref{};
+    bool warned = false;
+};
+
+CameraSlot mainSlot{"Main camera not found"};
+CameraSlot overlaySlot{"OverlayCamera  not found", "OverlayCamera", -1, true};
+CameraSlot renderSlot{"RenderCam  not found", "RenderCam", 0};
+CameraSlot renderSlot2{"RenderCam2  not found", "RenderCam2", 1};
+
+// True from the end of Start, which sets up the cameras that exist by then. Lookup sets up those
+// found later.
+bool rigStarted = false;
+
+// The next rig searches for its cameras, and warns of missing ones, afresh.
+void ResetCameraSlots() {
+    for (CameraSlot* s : {&mainSlot, &overlaySlot, &renderSlot, &renderSlot2}) {
+        s->ref = {};
+        s->warned = false;
+    }
+    rigStarted = false;
+}
 
 constexpr float kArriveDistance = 0.05f;
 constexpr float kFlyShare = 5; // a fifth of the remaining way each frame
@@ -52,18 +76,48 @@
     return nullptr;
 }
 
+// Stores the result of a search in the slot, or reports once per rig that there was none.
+engine::Camera* Keep(CameraSlot& slot, engine::Camera* found) {
+    if (found) {
+        slot.ref = engine::Ref<engine::Camera>(found);
+    } else if (!slot.warned) {
+        slot.warned = true;
+        engine::LogWarning(slot.warning);
+    }
+    return found;
+}
+
+// Gives a picture-in-picture camera its part of a window of this size. Reads only the cached
+// reference; a camera without a picture is left alone.
+void FitPicture(CameraSlot& slot, int width, int height) {
+    if (slot.picture < 0) {
+        return;
+    }
+    if (engine::Camera* c = slot.ref.get()) {
+        c->rect = PictureInPictureRects(width, height)[size_t(slot.picture)];
+    }
+}
+
+// Brings a camera found after Start in line with the others: out of the state hash, in its part of
+// the window, and at the zoom now on view. Without this it would wait for the next resize or zoom
+// step, and would stay in the hash for good.
+void SetUpLate(CameraSlot& slot, engine::Camera* cam) {
+    cam->gameObject().SetViewOnly(true);
+    FitPicture(slot, engine::Screen::width, engine::Screen::height);
+    engine::Camera* main = mainSlot.ref.get();
+    if (slot.followsZoom && main) {
+        cam->fieldOfView = main->fieldOfView;
+    }
+}
+
 // A missing camera is searched for again on each call, so one made later is still found.
-engine::Camera* Cached(engine::Ref<engine::Camera>& slot, const char* name, bool& warned,
-                       const char* warning) {
-    if (engine::Camera* c = slot.get()) {
+engine::Camera* Lookup(CameraSlot& slot) {
+    if (engine::Camera* c = slot.ref.get()) {
         return c;
     }
-    engine::Camera* c = FindCameraNamed(name);
-    if (c) {
-        slot = engine::Ref<engine::Camera>(c);
-    } else if (!warned) {
-        warned = true;
-        engine::LogWarning(warning);
+    engine::Camera* c = Keep(slot, FindCameraNamed(slot.name));
+    if (c && rigStarted) {
+        SetUpLate(slot, c);
     }
     return c;
 }
@@ -133,8 +187,7 @@
     gamePos_ = thisT->position();
     gameObject().SetViewOnly(true);
     if (instance.Claim(this)) {
-        mainCam = overlayCam = renderCam = renderCam2 = {};
-        warnedMain = warnedOverlay = warnedRender = warnedRender2 = false;
+        ResetCameraSlots();
     }
 }
 
@@ -146,8 +199,7 @@
     instance = {};
     is_autozoom = false;
     is_need_to_stop_move_follow = false;
-    mainCam = overlayCam = renderCam = renderCam2 = {};
-    warnedMain = warnedOverlay = warnedRender = warnedRender2 = false;
+    ResetCameraSlots();
 }
 
 void CameraControl::Start() {
@@ -155,7 +207,7 @@
     // uses only as a fallback.
     if (engine::GameObject* first = gameObject().child(0)) {
         if (engine::Camera* c = first->GetComponent<engine::Camera>()) {
-            mainCam = engine::Ref<engine::Camera>(c);
+            mainSlot.ref = engine::Ref<engine::Camera>(c);
         }
     }
     if (engine::Camera* c = GetMainCam()) {
@@ -182,6 +234,8 @@
         MarkViewOnly(c);
     }
     Refit();
+    // From here on a camera that was missing above is set up by the lookup that finds it.
+    rigStarted = true;
 }
 
 void CameraControl::MarkViewOnly(engine::Camera* cam) {
@@ -191,29 +245,23 @@
 }
 
 engine::Camera* CameraControl::GetMainCam() {
-    if (engine::Camera* c = mainCam.get()) {
+    if (engine::Camera* c = mainSlot.ref.get()) {
         return c;
     }
-    engine::Camera* c = engine::Camera::main();
-    if (c) {
-        mainCam = engine::Ref<engine::Camera>(c);
-    } else if (!warnedMain) {
-        warnedMain = true;
-        engine::LogWarning("Main camera not found");
-    }
-    return c;
+    // Only kept, not set up: the engine may answer with any active camera of the scene.
+    return Keep(mainSlot, engine::Camera::main());
 }
 
 engine::Camera* CameraControl::GetOverlayCamera() {
-    return Cached(overlayCam, "OverlayCamera", warnedOverlay, "OverlayCamera  not found");
+    return Lookup(overlaySlot);
 }
 
 engine::Camera* CameraControl::GetRenderCam() {
-    return Cached(renderCam, "RenderCam", warnedRender, "RenderCam  not found");
+    return Lookup(renderSlot);
 }
 
 engine::Camera* CameraControl::GetRenderCam2() {
-    return Cached(renderCam2, "RenderCam2", warnedRender2, "RenderCam  not found");
+    return Lookup(renderSlot2);
 }
 
 void CameraControl::disable_screen_scroll() {
@@ -420,7 +468,7 @@
     }
     // Reads only the cached reference: this runs in each step of a zoom, and a search for a
     // missing overlay camera would go over the scene every time.
-    if (engine::Camera* o = overlayCam.get()) {
+    if (engine::Camera* o = overlaySlot.ref.get()) {
         o->fieldOfView = fov;
     }
 }
@@ -513,13 +561,8 @@
             s->SetRestPosition(fitted);
         }
     }
-    const std::array<engine::Rect, 2> pip = PictureInPictureRects(fitWidth_, fitHeight_);
-    if (engine::Camera* c = renderCam.get()) {
-        c->rect = pip[0];
-    }
-    if (engine::Camera* c = renderCam2.get()) {
-        c->rect = pip[1];
-    }
+    FitPicture(renderSlot, fitWidth_, fitHeight_);
+    FitPicture(renderSlot2, fitWidth_, fitHeight_);
 }
 
 } // namespace ZORV
